The tests of the Win32 kit repeat some of their groundwork. Window places are compared through hand-built arrays in two different forms, and the two modal-loop tests each bring their own global variable and timer procedure to act while LoadControlEx blocks. The call that loads the embedded design is also spelled out in full each time. Please state each of these steps once, so that a test shows only what it checks. No global should keep pointing at a test's kit or button after that test ends. The checks must stay as strict as they are now.

Three kinds of groundwork are repeated here: turning a window's rectangle into something that gtest can compare, loading the embedded design into a kit, and doing something to the window while LoadControlEx is still running. None of them is what the tests are about, yet each is written out in full wherever it occurs. I want one definition for each, with the assertions left in the tests.

The rectangle comparison is the simplest case. RECT has no comparison operator, so the first test copies the four edges into a std::array and compares that with a std::array<LONG, 4>, once for the kit window and once for the status strip. The test that walks the table of expected controls does almost the same, but its array holds left, top, width and height instead of four edges. A reader has to notice that the last two numbers mean different things in the two tests.

I settle on left, top, width and height for all three comparisons, because the design table gives sizes and not right and bottom edges. A small function, placeOf, takes the window, asks test::placeInParent for the rectangle and returns those four numbers under the alias Place. Keeping the edge form instead would force the table test to add the width and height to the origin, which makes the expected side harder to read.

The check does not become weaker. With equal left and top, equal widths and heights mean equal right and bottom edges, and the other way round. For the status strip, ActivityStatusBar::kHeight is 24, so the present code compares the edges with 0, 650, 1296 and 674. The new code compares the place with 0, 650, 1296 and 24. If the strip were one pixel too tall, the present comparison would see 675 against 674, and the new one would see 25 against 24, so both fail.

The table test keeps its numbers exactly. The button 按钮EX_编译 is at 95, 25 inside a group box at 10, 570, with a size of 60 by 30. The expected array is 105, 595, 60, 30 under the present lines and also under the new ones. Only the arithmetic on the actual side moves into the helper. The expected values are still LONG or int inside braces, as today, so there is no new narrowing.

The load call is long and always the same: UiKit::CreateBinEx applied to embeddedDesignData(), then a callback that is mostly empty. I give it a function that takes the kit and an optional CreationCallback and returns what LoadControlEx returns. The boolean result has to stay visible, because the tests assert on it in both directions: the first load in the modal-loop test must succeed, and a second load on the same kit must fail. The fixture in Win32UiKitFixture.h makes the same call in its own SetUp, but that header stays as it is.

The modal-loop tests need the most thought. LoadControlEx does not return until the window is closed, so each test must arrange beforehand for something to happen inside the loop. Both use a thread timer of 200 milliseconds. A timer procedure gets no user data, so one test publishes its kit through kitToClose and the other publishes a button through buttonToClick. Each also has its own callback, which kills the timer and posts one message.

The two globals are not treated alike. The first test resets kitToClose after the load, with a comment explaining that the kit is local. The second never resets buttonToClick, so when it ends the global still holds a window handle that belonged to a destroyed window. If the load failed before the loop ever ran, its timer would also stay armed, and a later message loop on the same thread would dispatch it. The click would then go to a stale or null handle. That is unlikely, but it is an untidy dependency between tests.

A class that owns the timer solves both problems in one place. Its constructor stores a std::function<void()> and starts the timer, and its destructor stops the timer and clears the static pointer through which the timer procedure finds the object. Since the object is a local of the test, declared after the kit, it is destroyed before the kit. The action can therefore safely capture the kit and a local button handle by reference, and both globals disappear.

I considered a simpler shape, a single global std::function with a function that arms it. It would remove the duplicated callback, but it would still need a manual reset on every way out of the test, which is exactly what the second test lacks today. Tying the cleanup to a scope is worth the few extra lines. The restriction to one live object at a time is acceptable, since each test needs exactly one, and I state it in the comment.

The procedure has to run the action at most once. KillTimer does not remove a timer message that is already in the queue, so a late one may still be dispatched. I compare the id that Windows passes in with the id that the live object holds, and return when there is no live object or the ids differ. After the first firing the stored id is 0, so a second message for the same timer is ignored. A leftover message from an earlier timer would be ignored too, unless Windows had reused its id.

The existing closeTheKitsWindow also checks that the kit pointer and its window are not null before it posts WM_CLOSE. The pointer check has no counterpart, because the action cannot outlive the kit. I drop the window check as well: the action is meant to run from the kit's own loop, when the window should exist. If it did not, PostMessageW with a null window would only put a message on the thread's queue that belongs to no window, so nothing would be closed in either version.

The exception test must keep its timing. The click is still posted and not sent, so the sink throws while the kit's loop dispatches the click, and not inside the timer procedure. The button handle is filled in by the load callback, which runs while the window is being built and so before the loop delivers the timer. Because the lambda captures the variable by reference, it reads the handle at the moment it fires. The object sits outside the try block, so it is still alive while the exception travels out of LoadControlEx, and it is cleaned up at the end of the test.

No new test cases are needed, since the existing assertions already cover what the helpers feed them. A wrong placeOf would break the placement checks across the whole control table, and a timer that never fired would leave the modal-loop tests hanging as it would today. The refusal from another thread still calls the load inside std::async, so it still pins down that LoadControlEx returns false there. The only other change is the includes: <functional> for the stored action and <utility> for std::move, named directly instead of relying on the kit's headers.

@@ -7,9 +7,11 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/MainWindowControls.h"
@@ -25,6 +27,21 @@
 
 // Colours here are 0xRRGGBB, the reverse byte order of a Win32 COLORREF.
 constexpr std::uint32_t kRed = 0xff0000;
+
+// Left, top, width and height, in this order. RECT has no comparison operator; an array has one,
+// and a failed check prints all four numbers.
+using Place = std::array<LONG, 4>;
+
+// A window's place in its parent's client coordinates.
+Place placeOf(HWND window) {
+  const RECT edges = test::placeInParent(window);
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Loads the embedded design into a kit; the result is that of LoadControlEx.
+bool loadTheDesign(Win32UiKit& kit, const CreationCallback& onCreated = {}) {
+  return kit.LoadControlEx(UiKit::CreateBinEx(embeddedDesignData()), onCreated);
+}
 
 // The offset of a control's container inside the kit window, from the design.
 POINT containerOrigin(std::u16string_view container) {
@@ -78,14 +95,10 @@
   HWND kitWindow = control(u"窗口EX_1");
   EXPECT_EQ(GetParent(kitWindow), main);
   EXPECT_EQ(test::textOf(kitWindow), u"Pendrok V1.4  -ByYessel");
-  RECT place = test::placeInParent(kitWindow);
-  // RECT has no comparison operator, so the four edges are compared as an array.
-  EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), (std::array<LONG, 4>{0, 0, 1296, 650}));
+  EXPECT_EQ(placeOf(kitWindow), (Place{0, 0, 1296, 650}));
 
   ASSERT_NE(kit.statusBar(), nullptr);
-  place = test::placeInParent(kit.statusBar()->window());
-  EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}),
-            (std::array<LONG, 4>{0, 650, 1296, 650 + win32::ActivityStatusBar::kHeight}));
+  EXPECT_EQ(placeOf(kit.statusBar()->window()), (Place{0, 650, 1296, win32::ActivityStatusBar::kHeight}));
 }
 
 TEST_F(Win32UiKitTest, PlacesEveryControlOnTheKitWindowWithItsClassCaptionAndState) {
@@ -107,9 +120,8 @@
     // window.
     EXPECT_EQ(GetParent(native), kitWindow);
     const POINT origin = containerOrigin(expected.container);
-    const RECT place = test::placeInParent(native);
-    EXPECT_EQ((std::array{place.left, place.top, place.right - place.left, place.bottom - place.top}),
-              (std::array<LONG, 4>{origin.x + expected.left, origin.y + expected.top, expected.width, expected.height}));
+    EXPECT_EQ(placeOf(native),
+              (Place{origin.x + expected.left, origin.y + expected.top, expected.width, expected.height}));
     EXPECT_EQ(test::textOf(native), Text(expected.caption));
     const LONG_PTR style = styleOf(native);
     if (expected.kind == ControlKind::GroupBox) {
@@ -314,29 +326,54 @@
 }
 // ---- building ----------------------------------------------------------------------
 
-Win32UiKit* kitToClose = nullptr;
-
-// A timer procedure gets no user data, so the kit reaches it through a global. The timer has no
-// window, so Windows chose its id and passes it in here; killing it makes the timer fire once. The
-// close is posted, so it is handled by the kit's loop after this callback has returned.
-void CALLBACK closeTheKitsWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (kitToClose && kitToClose->window()) PostMessageW(kitToClose->window(), WM_CLOSE, 0, 0);
-}
+// Runs an action once from this thread's message loop, after a short delay. It must be made before
+// LoadControlEx, which does not return until the window is closed; the kit's own loop delivers the
+// timer. A timer procedure gets no user data, so it finds the object through a static pointer, and
+// only one object may exist at a time.
+class LoopAction {
+ public:
+  explicit LoopAction(std::function<void()> action) : action_(std::move(action)) {
+    current_ = this;
+    // The timer has no window, so Windows chooses its id.
+    timer_ = SetTimer(nullptr, 0, 200, fire);
+  }
+  // An action that has not run by now never will, so it may refer to the test's locals.
+  ~LoopAction() {
+    stop();
+    current_ = nullptr;
+  }
+  LoopAction(const LoopAction&) = delete;
+  LoopAction& operator=(const LoopAction&) = delete;
+
+ private:
+  static void CALLBACK fire(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a message that is already queued, so one may arrive after its timer has
+    // been stopped.
+    if (!current_ || current_->timer_ != timer) return;
+    current_->stop();
+    current_->action_();
+  }
+
+  // A timer repeats until it is killed.
+  void stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline LoopAction* current_ = nullptr;
+  std::function<void()> action_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST(Win32UiKitModalLoop, LoadControlExRunsTheWindowUntilItIsClosed) {
   Win32UiKit kit;
-  kitToClose = &kit;
-  // Must be set before LoadControlEx, which does not return until the window is closed. The kit's
-  // own loop delivers the timer.
-  SetTimer(nullptr, 0, 200, closeTheKitsWindow);
-  EXPECT_TRUE(kit.LoadControlEx(UiKit::CreateBinEx(embeddedDesignData()), {}));
-  // The kit is local to this test, so the global must not keep pointing at it.
-  kitToClose = nullptr;
+  // The close is posted, so the kit's loop handles it after the timer procedure has returned.
+  LoopAction closing([&] { PostMessageW(kit.window(), WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(loadTheDesign(kit));
   EXPECT_TRUE(kit.isClosed());
   EXPECT_EQ(kit.window(), nullptr);
   // The window is shown only once.
-  EXPECT_FALSE(kit.LoadControlEx(UiKit::CreateBinEx(embeddedDesignData()), {}));
+  EXPECT_FALSE(loadTheDesign(kit));
 }
 
 // Overrides the click only and relies on the base class for the other events. The error code 5 is
@@ -346,24 +383,18 @@
   void onButtonClicked(Handle) override { throw std::system_error(5, std::system_category(), "click"); }
 };
 
-HWND buttonToClick = nullptr;
-
-// Runs once from the kit's loop, by which time the load callback has stored the button. Posting
-// the click makes the sink throw while that loop dispatches a message, not inside this timer
-// callback.
-void CALLBACK clickTheButton(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  PostMessageW(buttonToClick, BM_CLICK, 0, 0);
-}
-
 TEST(Win32UiKitModalLoop, AnExceptionFromTheSinkClosesTheWindowAndLeavesLoadControlEx) {
   Win32UiKit kit;
   ThrowingSink sink;
   kit.CallInternalFunction_Ex(&sink);
-  SetTimer(nullptr, 0, 200, clickTheButton);
+  HWND button = nullptr;
+  // By the time the kit's loop runs this, the load callback has stored the button. Posting the
+  // click makes the sink throw while that loop dispatches a message, not inside the timer
+  // procedure.
+  LoopAction clicking([&] { PostMessageW(button, BM_CLICK, 0, 0); });
   try {
-    kit.LoadControlEx(UiKit::CreateBinEx(embeddedDesignData()), [&](Handle handle, const ControlDesign& design) {
-      if (design.name == u"按钮EX_apk选择") buttonToClick = kit.control(handle);
+    loadTheDesign(kit, [&](Handle handle, const ControlDesign& design) {
+      if (design.name == u"按钮EX_apk选择") button = kit.control(handle);
     });
     // Reached only if LoadControlEx returns normally. It is not fatal, so the checks on the closed
     // window still run.
@@ -384,9 +415,7 @@
   EXPECT_EQ(kit.window(), nullptr);
   // This time the design is readable and the thread is what is wrong. The window thread pumps
   // nothing while it waits in get(), so the refusal has to come without its help.
-  auto elsewhere = std::async(std::launch::async, [&] {
-    return kit.LoadControlEx(UiKit::CreateBinEx(embeddedDesignData()), {});
-  });
+  auto elsewhere = std::async(std::launch::async, [&] { return loadTheDesign(kit); });
   EXPECT_FALSE(elsewhere.get());
 }
 
